Exporting a database to GeoJSON fails when a coordinate, a BLOB's box bound, an altitude or a date is NaN or infinite, because JSON has no such numbers. The failure today is a bare std::invalid_argument from the number writer, which says neither which feature is at fault nor which value, so the user cannot find the bad record in a large database. The export should still refuse such a value, but with an EZOPExchangeError that names the feature and the field, and the part and point where they apply. When exporting to a file, the message should also name the file.

The GeoJSON writer sends coordinates, the altitude and the date through AppendJsonNumber. That function raises std::invalid_argument for NaN and infinity, which is right in itself, since JSON has no text for such values. The weakness is what the caller of the export receives. The number writer knows only the value, so its exception cannot name a feature or a field, and nothing in AppendPosition or AppendFeature adds that knowledge.

The exception type is a second problem. dbexchange.h describes EZOPExchangeError as the error of an exchange that cannot be carried out, with a message of one line that names the file. std::invalid_argument derives from std::logic_error, while EZOPExchangeError derives from std::runtime_error by way of EZOPError. A caller that catches the library's own errors therefore misses this one, although the cause is bad data and not a programming mistake.

Take a town with ItemId 7, longitude 9.5 and a NaN latitude. Today AppendPosition appends the bracket, 9.5 and the comma, and then the second AppendJsonNumber call raises std::invalid_argument with no mention of item 7. With the change, the stream export raises EZOPExchangeError with the text: town feature 7: the latitude is not a finite number. The export to items.geojson puts the words cannot write GeoJSON file "items.geojson" and a colon in front of that text.

The remedy is to check each of these numbers where the feature is still known. CheckFinite takes the value, the name of the field and a TNumberPlace, which holds the feature's first item and optional part and point numbers. It does nothing for a finite value, so the same AppendJsonNumber calls write the same text as before. Taking a double is enough for the float fields too, because widening a float keeps NaN and infinity as they are. The float overload still does the writing, so the shortest float text is not affected.

The alternative is to catch std::invalid_argument around AppendFeature and translate it. That takes fewer lines, but at that point the code knows only the feature and not whether the longitude of point 812 or the altitude is at fault. It would also relabel any other std::invalid_argument raised while a feature is built. Writing null in place of the number is no option either: a position with null in it is not valid GeoJSON, and the bad value would disappear silently.

For coordinates the place has to travel down the calls, so AppendPositions takes a TNumberPlace and fills in the point number, counted from 1. AppendRings takes the whole feature instead of its parts, because it needs both the parts and the first item. Its handling of r stays as it is, so polygons and their holes are grouped as before. The closing position of a ring repeats p[0], which has already passed the check by then, so it can never be the one that raises. It is given point number 1 all the same, because that is the point it repeats.

The part number appears only when the feature is linked, that is, when it has more than one item. For a single road, "point 3" is clear by itself, and "part 1, point 3" would only raise the question of what the other parts are. For a linked polygon whose second ring has an infinite longitude at its third point, the message reads: lake feature 5, part 2, point 3: the longitude is not a finite number. In a MultiPoint each part is one point, so there the message gives the part alone. I name the feature's id and the part rather than the ItemId of the part's own item. The parts are probably in the same order as Items, but the message should not depend on that.

A BLOB needs separate treatment, because its four corners are derived from LatLow, LatHigh, LongLow and LongHigh. Going through AppendPositions alone, a NaN LatHigh would be reported as the latitude of point 3, although a BLOB has no points of its own. The four bounds are therefore checked by name before the corners are written. For a BLOB with ItemId 9 the message becomes: blob feature 9: the high latitude is not a finite number.

The date is checked before either of its two forms is written. Today a NaN date is not equal to 0, so it first goes to IsoDateText and fails only at "date_days". With the check in front, IsoDateText never receives a NaN or infinite day. A date of 0 is finite, so it passes the check and is still written as null. The altitude is checked just before its member is written.

The file name is known only in the overload that takes one, so that overload has to add it. Catching every EZOPExchangeError there would also put the prefix on errors raised by the progress callback or by the reading of the database, and change texts that have nothing to do with this problem. For that reason the check throws EUnwritableNumber, a class local to this file and derived from EZOPExchangeError, and the file overload catches just that one. Callers see a plain EZOPExchangeError from the file export and can catch the same base class from the stream export. ReplaceFileAtomically passes the exception on after removing the scratch file, so an existing target stays whole.

The stream overload may already have written some text when a later feature raises, since the text goes out in blocks of 1 << 20 bytes. That is equally so today, and holding everything back until the end would give up the bounded memory. I state it in the comment above the function. Callers will notice the new exception type, so it still has to be checked that no caller catches std::invalid_argument from an export.

A test should store a town with a NaN latitude and expect an EZOPExchangeError with the exact text from the stream form, and the same text behind the file name from the file form, with no target file left behind. Further cases should cover an infinite altitude, a NaN date, a BLOB with one bad bound, and a linked feature whose second part holds the bad point. An ordinary export should be compared with its present text, because finite values must come out unchanged.

@@ -1,4 +1,5 @@
 // Writing a database as one GeoJSON FeatureCollection, a feature a line.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -15,8 +16,40 @@
 
 namespace {
 
+// A NaN or infinite number, which JSON cannot hold. A class of its own, so that the export to a
+// file can put the file's name in front of the message.
+class EUnwritableNumber : public EZOPExchangeError {
+ public:
+  explicit EUnwritableNumber(const std::string& message) : EZOPExchangeError(message) {}
+};
+
+// Where a number belongs, for error messages: the first item of its feature, and the part and the
+// point counted from 1, each 0 when the message need not tell it.
+struct TNumberPlace {
+  const TExchangeItem& Item;
+  size_t Part = 0;
+  size_t Point = 0;
+};
+
+// The place of parts[i]; only a feature of several items has its parts numbered.
+TNumberPlace PlaceOfPart(const TExportFeature& f, size_t i) {
+  return {f.Items[0], f.Linked() ? i + 1 : 0};
+}
+
+// Raises "lake feature 5, part 2, point 3: the latitude is not a finite number" for NaN and
+// infinity.
+void CheckFinite(double value, const char* field, const TNumberPlace& at) {
+  if (std::isfinite(value)) return;
+  std::string where = KindTableName(at.Item.Kind) + " feature " + std::to_string(at.Item.ItemId);
+  if (at.Part > 0) where += ", part " + std::to_string(at.Part);
+  if (at.Point > 0) where += ", point " + std::to_string(at.Point);
+  throw EUnwritableNumber(where + ": the " + field + " is not a finite number");
+}
+
 // Longitude is written before latitude, as GeoJSON orders positions.
-void AppendPosition(std::string& out, const TSCoords& p) {
+void AppendPosition(std::string& out, const TSCoords& p, const TNumberPlace& at) {
+  CheckFinite(p.Longit, "longitude", at);
+  CheckFinite(p.Latit, "latitude", at);
   out += '[';
   AppendJsonNumber(out, p.Longit);
   out += ',';
@@ -26,15 +59,17 @@
 
 // With closeRing set, the first position is repeated at the end, so a stored ring of 4 points is
 // written as 5 positions; an empty list stays [].
-void AppendPositions(std::string& out, const TSCoords* p, size_t n, bool closeRing) {
+// `at` gives the item and the part; the point is numbered here.
+void AppendPositions(std::string& out, const TSCoords* p, size_t n, bool closeRing,
+                     const TNumberPlace& at) {
   out += '[';
   for (size_t i = 0; i < n; ++i) {
     if (i > 0) out += ',';
-    AppendPosition(out, p[i]);
+    AppendPosition(out, p[i], {at.Item, at.Part, i + 1});
   }
   if (closeRing && n > 0) {
     out += ',';
-    AppendPosition(out, p[0]);
+    AppendPosition(out, p[0], {at.Item, at.Part, 1});
   }
   out += ']';
 }
@@ -42,11 +77,12 @@
 // Writes parts[r] and the holes that follow it as one polygon and leaves r at the next outline:
 // for the parts outline, hole, outline, the first call writes two rings and ends with r equal to
 // 2.
-void AppendRings(std::string& out, const std::vector<TGeometryPart>& parts, size_t& r) {
+void AppendRings(std::string& out, const TExportFeature& f, size_t& r) {
+  const auto& parts = f.Geometry.Parts;
   out += '[';
   for (size_t first = r; r < parts.size() && (r == first || parts[r].Hole); ++r) {
     if (r > first) out += ',';
-    AppendPositions(out, parts[r].Points.data(), parts[r].Points.size(), true);
+    AppendPositions(out, parts[r].Points.data(), parts[r].Points.size(), true, PlaceOfPart(f, r));
   }
   out += ']';
 }
@@ -61,7 +97,12 @@
     const TSCoords box[4] = {{it.LatLow, it.LongLow}, {it.LatLow, it.LongHigh},
                              {it.LatHigh, it.LongHigh}, {it.LatHigh, it.LongLow}};
     out += "\"Polygon\",\"coordinates\":[";
-    AppendPositions(out, box, 4, true);
+    // Checked as the bounds they are stored as; a BLOB has no points to number.
+    CheckFinite(it.LatLow, "low latitude", {it});
+    CheckFinite(it.LatHigh, "high latitude", {it});
+    CheckFinite(it.LongLow, "low longitude", {it});
+    CheckFinite(it.LongHigh, "high longitude", {it});
+    AppendPositions(out, box, 4, true, {it});
     out += "]}";
     return;
   }
@@ -74,14 +115,14 @@
   out += GeometryTypeName(type);
   out += "\",\"coordinates\":";
   switch (type) {
-    case TGeometryType::Point: AppendPosition(out, parts[0].Points[0]); break;
+    case TGeometryType::Point: AppendPosition(out, parts[0].Points[0], PlaceOfPart(f, 0)); break;
     case TGeometryType::LineString:
       if (parts.empty()) out += "[]";
-      else AppendPositions(out, parts[0].Points.data(), parts[0].Points.size(), false);
+      else AppendPositions(out, parts[0].Points.data(), parts[0].Points.size(), false, PlaceOfPart(f, 0));
       break;
     case TGeometryType::Polygon: {
       size_t r = 0;
-      AppendRings(out, parts, r);
+      AppendRings(out, f, r);
       break;
     }
     case TGeometryType::MultiPoint:
@@ -89,8 +130,9 @@
       out += '[';
       for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out += ',';
-        if (type == TGeometryType::MultiPoint) AppendPosition(out, parts[i].Points[0]);
-        else AppendPositions(out, parts[i].Points.data(), parts[i].Points.size(), false);
+        const TNumberPlace at = PlaceOfPart(f, i);
+        if (type == TGeometryType::MultiPoint) AppendPosition(out, parts[i].Points[0], at);
+        else AppendPositions(out, parts[i].Points.data(), parts[i].Points.size(), false, at);
       }
       out += ']';
       break;
@@ -99,7 +141,7 @@
       // r advances only inside AppendRings, by one polygon per turn of the loop.
       for (size_t r = 0; r < parts.size();) {
         if (r > 0) out += ',';
-        AppendRings(out, parts, r);
+        AppendRings(out, f, r);
       }
       out += ']';
       break;
@@ -126,6 +168,7 @@
   AppendJsonString(out, it.Name);
   AppendMember(out, "class");
   AppendJsonInteger(out, it.ClassFlag);
+  CheckFinite(it.Date, "date", {it});
   // An undated item (day 0) has no date.
   AppendMember(out, "date");
   // Both forms of the date are written; the reader prefers "date_days".
@@ -134,6 +177,7 @@
   AppendMember(out, "date_days");
   if (it.Date == 0) out += "null";
   else AppendJsonNumber(out, it.Date);
+  CheckFinite(it.Altitude, "altitude", {it});
   AppendMember(out, "altitude");
   AppendJsonNumber(out, it.Altitude);
   // item_ids lists the ItemId of every item in order, which the reader hands to
@@ -182,6 +226,8 @@
 // Writes the header, then the features, then the closing brackets. The text is written out each
 // time it reaches 1 << 20 = 1048576 bytes, so memory stays bounded for large databases.
 // "db_version" is written but not read back by the GeoJSON reader.
+// A coordinate, altitude or date that is NaN or infinite raises EZOPExchangeError naming the
+// feature and the field; text written out before that stays in the stream.
 TExportResult ExportGeoJson(TGeoDB& db, std::ostream& out, const TExchangeProgress& progress) {
   std::string text = "{\"type\":\"FeatureCollection\",\n\"zopgeo_database\":{\"description\":";
   AppendJsonString(text, db.Description());
@@ -216,7 +262,11 @@
   // the lambda ends the export with that error.
   Zop_platform::ReplaceFileAtomically(fileName, [&](const std::string& scratch) {
     std::ofstream f(scratch, std::ios::binary | std::ios::trunc);
-    result = ExportGeoJson(db, f, progress);
+    try {
+      result = ExportGeoJson(db, f, progress);
+    } catch (const EUnwritableNumber& e) {
+      throw EZOPExchangeError("cannot write GeoJSON file \"" + fileName + "\": " + e.what());
+    }
     // Closing before the check makes errors raised by the final flush show up in the stream state.
     f.close();
     if (!f) throw EZOPExchangeError("cannot write GeoJSON file \"" + fileName + "\"");
